When several clients activate a server at the same moment, those that do not start it themselves wait for the activation lock without any limit. If the starting client is suspended, they hang even though the server already listens. If the server never listens, they fail one after another, each 10 s later than the last. A signal can also make the wait fail. A waiting client should connect as soon as the server listens, and should give up after 10 s with a client error naming the socket and the lock file. The 10 s allowed for a started server should be measured as elapsed time.

ConnectOrStart first tries the socket. When nothing listens there, it opens the activation lock file and calls flock with LOCK_EX, which blocks until the current holder closes its descriptor. Only then does it try the socket again and, if that fails too, call Start. The lock has a good purpose, because clients that begin together should get one server and not several. The weakness lies in how the other clients wait for it.

A client blocked in flock looks at nothing but the lock. The event it really needs is a server listening on socketPath, and that can happen well before the lock is given back. Suppose the holder launches the server and is then suspended, for example in a debugger. If the server listens after 0.3 s, a waiter that is already in flock still stays there until the holder resumes, although a connection would succeed. That wait has no limit and leaves no client error, so the program simply appears to hang.

The second problem is that waits add up. Take three clients that begin together, with a server program that runs but never listens. The first holds the lock while Start gives its server about 10 s, then fails. The second takes the lock, starts another server and fails at about 20 s. The third does the same and fails at about 30 s. Every further client adds another 10 s to the queue.

A smaller fault sits in the same condition. The code treats any non-zero result of flock as fatal. A blocking flock returns EINTR when a signal handler installed without SA_RESTART runs, so a harmless timer signal in the client's process turns into E_FAIL with the lock path and the strerror text for an interrupted call. Nothing is wrong with the lock in that case.

The obvious small repair is to repeat flock on EINTR. That cures the signal case, but leaves the endless wait and the queue. An alarm around a blocking flock would give a limit, but a library should not touch its host program's signal handling. A helper thread that blocks in flock while the caller watches the socket could not be cancelled cleanly. Polling fits better, because Start already polls the socket every 20 ms and the waiters are waiting for the very same event.

So ConnectOrStart becomes a loop. Each round tries the socket, then tries the lock with LOCK_EX | LOCK_NB, which returns at once. If the lock is free, the client owns activation and goes on to start the server. If another client holds it, the loop pauses for 20 ms and begins again with the socket. If the lock cannot be opened or taken for another reason, the client error is the lock path with strerror's text, as it is today.

After taking the lock, the client has to try the socket once more before it calls Start. Between the failed connection at the top of the round and the successful flock, the previous holder may have finished starting the server and released the lock. Without that second try, the client would start a second server beside a running one. The present code makes the same check after its blocking wait, and I keep it for the same reason.

The limit for waiting on another client is 10 s, the same as the limit for a server to listen. A waiter arrives after the holder took the lock, so its own limit runs out at about the same time as the holder's or later, and a slow server that listens after 9 s still serves both. If the holder fails early, for instance because the program is missing, the waiter takes the lock at its next round and makes its own attempt, with a full 10 s for its server. One pass through ConnectOrStart therefore spends roughly 20 s at most in these waits, however many clients there are.

With the three clients from before, the first still fails at about 10 s. Of the other two, one may take the lock just before its own limit and fail at about 20 s. The other reaches its limit at about 10 s and fails with a text that says nothing listened on the socket within 10 s while another client held the lock file. In the suspended holder's case, the waiter connects about 20 ms after the server begins to listen, and the holder's state no longer matters.

Start has a related inaccuracy. It counts 500 tries of 20 ms and calls that 10 s, but the time spent in Connect and in StillRuns is not counted, and on a loaded machine each sleep overruns. Since both loops now need the same limit, I put it in a small Deadline class over steady_clock, so that a change of the system's clock has no effect. Its Pause checks the time before it sleeps, not after, so each sleep is followed by one more try. A process that was stopped during the sleep therefore still looks at the socket before it gives up.

The texts need care, because LastClientError is the only way for a caller to tell these E_FAIL results apart. The message for a server that does not listen stays exactly as it is, ending in "within 10 s", but the number now comes from the limit itself and cannot drift away from it. The lock's time-out needs its own text, since this client has started no program and has no process id to name. The socket and the lock file are the two facts a user can act on.

The descriptor moves into an ActivationLock class that closes it in its destructor. The loop has several returns, and a forgotten close would keep every other client out for as long as the process lives. The class opens the file only at the first try, so a client that connects straight away creates no lock file, just as now. The lock is released when ConnectOrStart returns, hence after Start has returned, which keeps the present guarantee that no one else starts a server in the meantime.

One point remains outside these loops. Connect also asks the server about packed arrays, and that probably waits for an answer, so a server that accepts connections but is slow to reply can hold a round beyond the limit. The limit is checked between tries and does not interrupt one. I consider that acceptable, because in this situation a server does listen and the wait is for its reply. How long that question may take still has to be checked where it is asked.

A test can take the role of the other client by opening the lock file itself and holding it with flock, since separate opens of one file conflict even within one process. With the lock held and a server brought up on the socket a little later, GetClassObject should return S_OK while the test still holds the lock. With the lock held and no server, it should return E_FAIL after about 10 s, and LastClientError should contain both the socket path and the lock path. The ordinary activation of Vorlix.DBConnection, which the client tests already expect to give S_OK, should be unaffected.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "activation/RegistryFile.h"
 #include "activation/RuntimeDirectory.h"
@@ -23,6 +24,11 @@
 
 // How often activation connects again when the server it reached went away unanswered.
 constexpr int kAttempts = 3;
+// How long a started server may take to listen, and how long a client waits for the one that
+// another client is starting.
+constexpr std::chrono::seconds kListenWait{10};
+// The pause between two looks at the socket while waiting.
+constexpr std::chrono::milliseconds kPollPause{20};
 
 struct Server {
   std::string clsid;
@@ -65,6 +71,55 @@
   return server;
 }
 
+// The end of a wait that looks again and again, in elapsed time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps until the next look is due; false, at once, when the time is up. The time is checked
+  // before the sleep, so that every sleep is followed by a look.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kPollPause);
+    return true;
+  }
+
+  // " within 10 s", for messages.
+  std::string Within() const { return " within " + std::to_string(limit_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The runtime directory's activation lock: its holder alone may start a server. Given back when
+// this object goes.
+class ActivationLock {
+ public:
+  enum class State { kTaken, kHeldElsewhere, kFailed };
+
+  explicit ActivationLock(std::string path) : path_(std::move(path)) {}
+  ~ActivationLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ActivationLock(const ActivationLock&) = delete;
+  ActivationLock& operator=(const ActivationLock&) = delete;
+
+  // Takes the lock if no other client holds it, without waiting; kFailed leaves the cause in
+  // errno. The first call opens the file.
+  State Try() {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return State::kFailed;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::kTaken;
+    return errno == EWOULDBLOCK ? State::kHeldElsewhere : State::kFailed;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A connection to the server at socketPath, or nullptr when none listens there.
 BusRef Connect(const std::string& socketPath) {
   sd_bus* bus = nullptr;
@@ -94,8 +149,8 @@
     return nullptr;
   }
   const std::string which = "the server " + server.path + " (pid " + std::to_string(pid) + ")";
-  for (int tries = 0; tries < 500; ++tries) {  // 500 x 20 ms: 10 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Deadline deadline(kListenWait);
+  while (deadline.Pause()) {
     if (BusRef bus = Connect(socketPath)) return bus;
     if (!StillRuns(pid)) {
       // Its reason is in its log when it came as far as opening it.
@@ -105,25 +160,33 @@
       return nullptr;
     }
   }
-  ClientFailure(E_FAIL, which + " did not listen on " + socketPath + " within 10 s");
+  ClientFailure(E_FAIL, which + " did not listen on " + socketPath + deadline.Within());
   return nullptr;
 }
 
+// A connection to the listening server, to the one another client is starting as soon as it
+// listens, or to one started here under the activation lock; nullptr with the client error set.
 BusRef ConnectOrStart(const std::string& directory, const Server& server) {
   const std::string socketPath = ServerSocketPath(directory);
-  if (BusRef bus = Connect(socketPath)) return bus;
   const std::string lockPath = ActivationLockPath(directory);
-  const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    ClientFailure(E_FAIL, lockPath + ": " + strerror(errno));
-    if (lock >= 0) close(lock);
-    return nullptr;
-  }
-  // Another client may have started the server while this one waited for the lock.
-  BusRef bus = Connect(socketPath);
-  if (!bus) bus = Start(server, directory);
-  close(lock);
-  return bus;
+  ActivationLock lock(lockPath);
+  const Deadline deadline(kListenWait);
+  do {
+    if (BusRef bus = Connect(socketPath)) return bus;
+    const ActivationLock::State state = lock.Try();
+    if (state == ActivationLock::State::kFailed) {
+      ClientFailure(E_FAIL, lockPath + ": " + strerror(errno));
+      return nullptr;
+    }
+    if (state == ActivationLock::State::kTaken) {
+      // The lock's last holder may have started the server since the look above.
+      if (BusRef bus = Connect(socketPath)) return bus;
+      return Start(server, directory);
+    }
+  } while (deadline.Pause());
+  ClientFailure(E_FAIL, "nothing listened on " + socketPath + deadline.Within() +
+                            " while another client held the activation lock " + lockPath);
+  return nullptr;
 }
 
 }  // namespace
